The test `PrinterCatalogueWinsOverTheProcessCatalogue` sets the process's catalogue to a missing file, so it cannot show which catalogue wins when both exist. A wrong lookup order would pass unnoticed. The tests should have two real catalogues with different texts under the same numbers. They should show that the printer's own catalogue is preferred, and what happens to a message it lacks. They should also show that the process's catalogue serves again once the printer is gone, that changing the process's catalogue name changes the texts, and what a direct lookup in an open catalogue answers.

The test called `PrinterCatalogueWinsOverTheProcessCatalogue` promises more than it proves. Its first action is `dprintf_set_catalog_name("tq-missing.cat")`, and its comment says outright that a catalogue text can then only come from the printer's own catalogue. That shows a printer's catalogue is used, but nothing competes with it, so nothing is won.

Suppose the lookup asked the process's catalogue first and turned to the printer's only when the process had none. With `tq-missing.cat` as the process's name, that wrong order would still reach the printer's catalogue and produce the same line. The rule I want to pin down is the one in `dprintf.h`: the process's catalogue is consulted when the default printer has opened none.

The cause lies in the fixture. `SetUp` writes one source file, `tqtest.msg`, and compiles it into one catalogue, `tqtest.cat`. Even if the process and the printer both opened it, they would answer the same text for set 1, number 1, and the test could not tell them apart. I need a second catalogue that uses the same numbers with recognisably different wording.

I therefore move the writing and the `gencat` call into a fixture method, `compileCatalog`, which takes a base name and the message source. Repeating the block for a second file would work too, but the path building and the shell command would then stand twice. The inner block that closes the stream before `gencat` reads the file moves along with its comment, because that ordering still matters.

One detail of googletest needs care here. A failed `ASSERT_EQ` in a helper returns from the helper only, not from `SetUp`. `SetUp` already handles the same situation after the base class call with `HasFatalFailure()`, so I use the same check after both catalogues are compiled. Without it, a missing `gencat` would let the rest of `SetUp` run on and point `NLSPATH` and the catalogue name at catalogues that do not exist.

The `tqtest` entries keep their texts, so what is already expected of them stays valid. The new `tqprinter` catalogue has number 1 as "Printer: %1$s runs %2$d jobs" and number 2 as "Printer note for %1$s", both in set 1. It deliberately has no number 3, which `tqtest` does have. That gap lets me test what happens when the preferred catalogue lacks a message that the other one could supply.

The new precedence test starts with a default printer that has no catalogue, and message 1 for "rm" with the job count 1 gives "Catalogue: rm has 1 jobs". After the printer opens `tqprinter.cat`, the same message with the count 2 must be recorded as "Printer: rm runs 2 jobs". If the process's catalogue were asked first, the recorded line would be "Catalogue: rm has 2 jobs", and the test would fail. In the present arrangement that mistake has no text of its own by which to show itself.

Message 3 covers the gap. Its default is "%1$s then %2$s" with the arguments "a" and "b", so the expected line is "a then b". Had the lookup gone on to `tqtest.cat`, the line would read "b comes before a". The header describes the process's catalogue as a substitute for a printer without one, not as a second source for single messages, so the default text is the right expectation.

Once the default printer is uninstalled, the process's catalogue has to serve again. A logged message would go to standard error at that point, where the recording printer cannot see it. `dprintfToBuf` formats through the catalogue without printing, and the fixture's tests already use it with a catalogued message. I wrap one such call in a small static method, `processText`, so that the tests can compare a plain `std::string`.

The existing scenario is still worth keeping, since a printer's catalogue must also work when the process has none. I leave its body in place and give it a name that says this, and the old name goes to the test that earns it. Its second message, sent after `setDefPrinter(nullptr)`, has a comment that the process's catalogue is missing, but its text goes to standard error unchecked. Formatting the same message into a buffer pins that text as "rm: default 2".

With two catalogues available, switching the process's name becomes testable as well. For the count 3, the text goes from "Catalogue: rm has 3 jobs" to "Printer: rm runs 3 jobs", then to "rm: default 3" under a missing name, and back to the first text. The last step matters because a failed open must not stick after the name changes again. `SetUp` already relies on `dprintf_set_catalog_name` dropping a catalogue that was opened earlier.

I also want the lookup tested by itself, since a logged line combines the lookup with the formatting. `tq_catalog_text` answers the unformatted text, so a table can state exactly which one is chosen. For set 1, number 1, the default "%s %d" gets the entry, while "%d %s" gets itself back because the types stand at other positions. Number 2 takes an int, so "%d" gets the entry and "%s" does not.

The table has two more boundary cases. A default of "%s" for number 3 takes one argument fewer than the entry, so the entry must be refused. Number 47 exists in set 20, so asking for it in set 1 must answer the default, which shows that the set number counts. The comparisons have to come before `tq_catalog_close`, because the returned text probably lives in the catalogue's own memory.

For cleanup, both compiled files live in the test's private directory, and `TearDown` already restores `NLSPATH` and the catalogue name, so the new tests need no teardown of their own. The precedence test keeps its `DefaultPrinterScope` in an inner block, so the printer is uninstalled before the final check. I also include `<vector>` directly, since the recorded lines are held in a `std::vector`, and I correct the comments that speak of a single catalogue.

@@ -1,7 +1,7 @@
 /*
  * Tests how a catalogue text takes the place of a message's default text. A table first checks the
- * rule that both texts must take the same arguments. The fixture then compiles a small catalogue
- * with gencat and logs through it, once as the process's catalogue and once as a printer's own,
+ * rule that both texts must take the same arguments. The fixture then compiles two small
+ * catalogues with gencat and logs through them, as the process's catalogue and as a printer's own,
  * and the last test runs with no catalogue at all. The catalogue name, NLSPATH and the default
  * printer belong to the whole process, so what a test changes is put back for the next one.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tqrapi/log/TqPrinter.h"
 #include "tqrapi/log/dprintf.h"
@@ -56,8 +57,9 @@
     EXPECT_FALSE(tq_format_compatible(nullptr, "x"));
 }
 
-// Builds a catalogue with gencat in a private directory and points NLSPATH
-// at it.
+// Builds two catalogues with gencat in a private directory and points NLSPATH at it. They give
+// different texts to the same numbers, so a text tells which catalogue it came from. The process
+// starts with tqtest.cat.
 class CatalogFiles : public tqtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -65,21 +67,21 @@
         // A failed ASSERT in the base SetUp only returns from that function, so it has to be
         // looked for here before dir_ is used.
         if (HasFatalFailure()) return;
-        std::string msg = dir_ + "/tqtest.msg";
-        {
-            // The inner block closes the file, so its text is on disk before gencat reads it.
-            std::ofstream f(msg);
-            // Each entry ends in a backslash and an n, which gencat turns into a newline, followed
-            // by the real newline that ends the entry.
-            f << "$set 1\n"
-              << "1 Catalogue: %1$s has %2$d jobs\\n\n"
-              << "2 Mismatch %1$d\\n\n"
-              << "3 %2$s comes before %1$s\\n\n"
-              << "$set 20\n"
-              << "47 Step cancelled by %1$s\\n\n";
-        }
-        std::string cmd = "gencat " + dir_ + "/tqtest.cat " + msg + " >/dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Each entry ends in a backslash and an n, which gencat turns into a newline, followed by
+        // the real newline that ends the entry.
+        compileCatalog("tqtest",
+                       "$set 1\n"
+                       "1 Catalogue: %1$s has %2$d jobs\\n\n"
+                       "2 Mismatch %1$d\\n\n"
+                       "3 %2$s comes before %1$s\\n\n"
+                       "$set 20\n"
+                       "47 Step cancelled by %1$s\\n\n");
+        // Has no number 3, which tqtest.cat has.
+        compileCatalog("tqprinter",
+                       "$set 1\n"
+                       "1 Printer: %1$s runs %2$d jobs\\n\n"
+                       "2 Printer note for %1$s\\n\n");
+        if (HasFatalFailure()) return;
         const char* old = getenv("NLSPATH");
         // Copied because setenv may invalidate the pointer. The flag tells an unset variable from
         // an empty one.
@@ -97,6 +99,24 @@
         else
             unsetenv("NLSPATH");
         TempDirTest::TearDown();
+    }
+    // Compiles the message source `text` into dir_/<name>.cat. A failed ASSERT only returns from
+    // here, so the caller has to look for it.
+    void compileCatalog(const std::string& name, const std::string& text) {
+        std::string msg = dir_ + "/" + name + ".msg";
+        {
+            // The inner block closes the file, so its text is on disk before gencat reads it.
+            std::ofstream f(msg);
+            f << text;
+        }
+        std::string cmd = "gencat " + dir_ + "/" + name + ".cat " + msg + " >/dev/null 2>&1";
+        ASSERT_EQ(system(cmd.c_str()), 0) << name;
+    }
+    // Message 1 of set 1 as it is formatted while no default printer has a catalogue of its own.
+    static std::string processText(int jobs) {
+        ::string buf;
+        dprintfToBuf(buf, 0x81, 1, 1, "%1$s: default %2$d\n", "rm", jobs);
+        return buf.c_str();
     }
     std::string oldNls_;
     bool hadNls_ = false;
@@ -126,7 +146,60 @@
     EXPECT_EQ(std::string(buf.c_str()), "Step cancelled by joe\n");
 }
 
+// The lookup by itself: the unformatted entry where it takes the arguments of the default text,
+// else the default text.
+TEST_F(CatalogFiles, LookupAnswersTheEntryOrTheDefault) {
+    nl_catd cd = tq_catalog_open("tqtest.cat");
+    ASSERT_NE(cd, TQ_NO_CATALOG);
+    struct Case {
+        int set;
+        int number;
+        const char* def;
+        const char* text;
+    } cases[] = {
+        {1, 1, "%s %d", "Catalogue: %1$s has %2$d jobs\n"},
+        {1, 1, "%d %s", "%d %s"}, // the same types at other positions
+        {1, 2, "%d", "Mismatch %1$d\n"},
+        {1, 2, "%s", "%s"},
+        {1, 3, "%s", "%s"},  // the entry takes one argument more
+        {1, 47, "%s", "%s"}, // number 47 is in set 20
+        {20, 47, "%s", "Step cancelled by %1$s\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(tq_catalog_text(cd, c.set, c.number, c.def), c.text) << c.set << "/" << c.number;
+    }
+    tq_catalog_close(cd);
+}
+
+TEST_F(CatalogFiles, ChangingTheProcessCatalogueChangesTheTexts) {
+    EXPECT_EQ(processText(3), "Catalogue: rm has 3 jobs\n");
+    dprintf_set_catalog_name("tqprinter.cat");
+    EXPECT_EQ(processText(3), "Printer: rm runs 3 jobs\n");
+    dprintf_set_catalog_name("tq-missing.cat");
+    EXPECT_EQ(processText(3), "rm: default 3\n");
+    // The failed open is forgotten with the name.
+    dprintf_set_catalog_name("tqtest.cat");
+    EXPECT_EQ(processText(3), "Catalogue: rm has 3 jobs\n");
+}
+
 TEST_F(CatalogFiles, PrinterCatalogueWinsOverTheProcessCatalogue) {
+    {
+        DefaultPrinterScope scope(D_ALWAYS);
+        EXPECT_EQ(processText(1), "Catalogue: rm has 1 jobs\n"); // the printer has none yet
+        ASSERT_NE(scope.printer->catalog("tqprinter.cat", "tqtest", 0), TQ_NO_CATALOG);
+        dprintfx(0x81, 1, 1, "%1$s: default %2$d\n", "rm", 2);
+        dprintfx(0x81, 1, 2, "%1$s: default note\n", "rm");
+        dprintfx(0x81, 1, 3, "%1$s then %2$s\n", "a", "b"); // only in the process's catalogue
+        ASSERT_EQ(scope.lines.size(), 3u);
+        EXPECT_EQ(scope.lines[0], "Printer: rm runs 2 jobs\n");
+        EXPECT_EQ(scope.lines[1], "Printer note for rm\n");
+        EXPECT_EQ(scope.lines[2], "a then b\n");
+    }
+    // The printer is gone, and its catalogue with it.
+    EXPECT_EQ(processText(4), "Catalogue: rm has 4 jobs\n");
+}
+
+TEST_F(CatalogFiles, PrinterCatalogueServesWithoutAProcessCatalogue) {
     // With the process's catalogue missing, a catalogue text can only come from the printer's own.
     dprintf_set_catalog_name("tq-missing.cat");
     std::vector<std::string> lines;
@@ -141,6 +214,7 @@
     dprintfx(0x81, 1, 1, "%1$s: default %2$d\n", "rm", 1);
     Printer::setDefPrinter(nullptr);
     dprintfx(0x81, 1, 1, "%1$s: default %2$d\n", "rm", 2); // process catalogue is missing
+    EXPECT_EQ(processText(2), "rm: default 2\n");          // the same message, into a buffer
     // The second message had no default printer and went to standard error, so it is not among the
     // recorded lines.
     ASSERT_EQ(lines.size(), 1u);
